File_View shows a BASIC file as its listing alone. When the file goes on after the program's end mark, as it does when machine code or data is saved behind a program, those bytes do not appear and nothing tells the reader that they exist. A file that holds only the end mark and then data comes out as an empty string. The view should still give the listing first, then a blank line if the listing has any lines, then the remaining bytes as dump rows with their offsets in the file. BASIC files that stop at the end mark must look as they do now.

In the basic case File_View returns *Basic_Listing(bytes) and nothing more. Basic_Listing is documented to stop at a carriage return followed by FF hex, and its stated reasons for giving no listing are a line that does not start with a carriage return, a bad length and a missing end mark. Bytes after the end mark are not among those reasons, so such a file is most probably accepted as a program. Its tail is then dropped without a sign, which is wrong for a function whose job is to show a file.

Take a file of nine bytes: 0D 00 0A 05, the one-byte PRINT token, 0D FF, and then 01 41. The present code gives "   10PRINT\n", exactly what it gives for the seven-byte file without the last two bytes. The two files differ, but their views do not. With the new code the longer file gives the same listing line, an empty line, and then "0007 01 41 ** ** ** ** ** ** .A      \n".

The worst case is a file that starts with 0D FF and then holds data, for example 0D FF 48 49. A program without lines has nothing to list, so the present result is probably an empty string, the same as for an empty file. The new result is "0002 48 49 ** ** ** ** ** ** HI      \n". I leave out the blank line here because there is no listing to separate from the rows.

One alternative is to let Choose_File_View answer dump whenever bytes follow the end mark. That would hide nothing, but it would take away the readable listing from precisely the programs that carry something extra. It would also change the kind that callers get for a file that does list as BASIC. I prefer to keep the kind as basic and to complete what File_View returns for it.

To find the tail I need the offset just past the end mark, and Basic_Listing returns only the text. I cannot derive the offset from that text, because tokens are spelled out in it. So a small local function, Program_End, walks the line headers. At each line start it checks for the end mark, and otherwise it steps forward by the length byte, which counts the four header bytes as well as the text. In the nine-byte example it steps from 0 to 5, finds 0D FF there and returns 7.

Searching for the first 0D FF pair instead would be shorter but wrong. The length byte of a line can itself be 0D, and the first byte of the text can be a token, so the pair may occur inside a line. Stepping by the length looks for the mark only where a line can begin. It also follows the same layout that Basic_Listing documents, so the two should agree on where a program ends.

Program_End runs only after a listing has been found, so a broken line should not reach it. Even so, I want it to terminate on its own terms. It leaves the loop when a header does not fit in the file or a length is below four, and then returns bytes.size(). That value means there is no tail, so the view falls back to the plain listing. A length of zero therefore cannot make it loop for ever.

For the rows, calling Dump_View on a subspan is tempting but misleading. The offsets would start again at 0000, and the number of digits would follow the size of the tail instead of the size of the file. I therefore give the row builder a start offset, as Dump_Rows, and let Dump_View call it with 0. Since bytes is still the whole file, the offsets are true file offsets and the test against short_dump still looks at the file's size.

The tail's first row begins at the first byte after the program, even if that offset is no multiple of eight. Aligning it would need a second kind of empty cell at the front of a row, because "**" already means a byte beyond the end of the file. The existing cell loop works from any start, since it compares k with bytes.size(). Every offset in a file of at most 0x10000 bytes is below that size, so four digits are still enough. Two comments in the row builder assume a dump from offset 0, so they need new wording.

Dump_View keeps its signature and its output, because starting at 0 is what its loop does today. That matters for the tests that compare whole rows, for the empty input that gives an empty string, and for the file of 0x10001 bytes. A BASIC file that ends at its end mark returns the listing untouched, so the expected "   10PRINT\n" should stand, provided that the test's program has no bytes after the mark.

New tests should pin down the nine-byte and four-byte examples in full, including the blank line in the first and its absence in the second. A tail of more than eight bytes would show that the second row's offset continues from the first. A line whose length byte is 0D and whose text begins with FF would guard the walk against stopping early. A short program in a file larger than 0x10000 bytes should show six-digit offsets in its tail.

@@ -2,7 +2,8 @@
  * Shows a file's bytes as one string in one of three forms. Choose_File_View picks the form: a
  * BASIC listing when Basic_Listing gives one, otherwise text when Is_Text accepts every byte,
  * otherwise a hexadecimal dump. File_View then builds the chosen form, so Basic_Listing runs twice
- * for a BASIC file.
+ * for a BASIC file. When a BASIC file goes on after the program's end mark, File_View shows those
+ * bytes too, as dump rows after the listing.
  */
 #include "media/file_view.h"
 
@@ -18,8 +19,26 @@
 constexpr std::uint8_t tab = 0x09;
 constexpr std::size_t dump_row = 8;
 constexpr std::size_t short_dump = 0x10000; // files up to this size show four-digit offsets
+constexpr std::uint8_t end_mark = 0xFF;     // after a carriage return, ends a BASIC program
+constexpr std::size_t line_head = 4;        // a BASIC line's carriage return, number and length
 
 bool Printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The offset just past the end mark of the BASIC program that the bytes start with. The size of the
+// file when the lines lead to no end mark, so that nothing counts as following the program.
+std::size_t Program_End(std::span<const std::uint8_t> bytes) {
+  std::size_t k = 0;
+  // The mark counts only where a line can begin: a line of length 0D whose text starts with FF
+  // holds the same two bytes.
+  while (k + 1 < bytes.size() && bytes[k] == carriage_return) {
+    if (bytes[k + 1] == end_mark)
+      return k + 2;
+    if (k + line_head > bytes.size() || bytes[k + 3] < line_head)
+      break;
+    k += bytes[k + 3];
+  }
+  return bytes.size();
+}
 
 } // namespace
 
@@ -50,18 +69,23 @@
   });
 }
 
-std::string Dump_View(std::span<const std::uint8_t> bytes) {
-  // The test is strict, so a file of exactly 0x10000 bytes keeps four digits; its last row starts
-  // at FFF8. A file of 0x10001 bytes gets six digits, so its last row shows as 010000.
+namespace {
+
+// The dump rows of a file's bytes from the offset start to the end. The first row begins at start
+// itself, and each row shows its offset in the file.
+std::string Dump_Rows(std::span<const std::uint8_t> bytes, std::size_t start) {
+  // The size of the whole file sets the digits, wherever the rows start. The test is strict, so a
+  // file of exactly 0x10000 bytes keeps four digits; its last byte is at FFFF. A file of 0x10001
+  // bytes gets six digits, as its last byte is at 010000.
   const int digits = bytes.size() > short_dump ? 6 : 4;
   std::string dump;
   char cell[24];
-  for (std::size_t row = 0; row < bytes.size(); row += dump_row) {
+  for (std::size_t row = start; row < bytes.size(); row += dump_row) {
     std::snprintf(cell, sizeof cell, "%0*lX", digits, static_cast<unsigned long>(row));
     dump += cell;
     std::string characters;
-    // Every row has eight cells. For a 10-byte file the second row, at 0008, shows two bytes and
-    // then six "**" cells.
+    // Every row has eight cells. For a 10-byte file dumped from offset 0 the second row, at 0008,
+    // shows two bytes and then six "**" cells.
     for (std::size_t k = row; k < row + dump_row; ++k) {
       if (k < bytes.size()) {
         std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[k]));
@@ -79,6 +103,25 @@
   return dump;
 }
 
+// The listing of a BASIC file, then any bytes after the program as dump rows.
+std::string Basic_View(std::span<const std::uint8_t> bytes) {
+  // Choose_File_View has just found a listing, so this second call is expected to give a value to
+  // dereference.
+  std::string view = *Basic_Listing(bytes);
+  const std::size_t end = Program_End(bytes);
+  if (end == bytes.size())
+    return view;
+  // A blank line sets the rows apart, unless the program has no lines to list.
+  if (!view.empty())
+    view.push_back('\n');
+  view += Dump_Rows(bytes, end);
+  return view;
+}
+
+} // namespace
+
+std::string Dump_View(std::span<const std::uint8_t> bytes) { return Dump_Rows(bytes, 0); }
+
 File_View_Kind Choose_File_View(std::span<const std::uint8_t> bytes) {
   if (Basic_Listing(bytes))
     return File_View_Kind::basic;
@@ -88,9 +131,7 @@
 std::string File_View(std::span<const std::uint8_t> bytes) {
   switch (Choose_File_View(bytes)) {
   case File_View_Kind::basic:
-    // Choose_File_View has just found a listing, so the second call is expected to give a value to
-    // dereference.
-    return *Basic_Listing(bytes);
+    return Basic_View(bytes);
   case File_View_Kind::text:
     return Text_View(bytes);
   case File_View_Kind::dump:
